RebuildLayoutsUnder is meant to rebuild every layout root below the object it is given, but it stops at any child that has a plain Transform. Layout groups and fitters kept under such an object, for example one used only to organise a canvas, are never laid out by the canvas pass, although a RectTransform may have a plain parent. Layouts below plain Transform objects should be found and rebuilt like the others, even when the plain parent carries a layout group itself. Inactive objects stay skipped, and ForceRebuildLayoutImmediate keeps its present reach.

RebuildLayoutsUnder takes a RectTransform, rebuilds it if IsLayoutRoot accepts it, and then recurses into each child through GameObject::As<RectTransform>. For a child with a plain Transform that cast gives null, and the first check of the recursive call returns on null. The walk therefore skips not only the plain object, which is right because it has no rectangle, but also everything below it, which is not. Canvas passes its own rectTransform to this function, so a group below a plain object is missed by the canvas pass.

Such a hierarchy is legitimate. GameObject::Create without a type makes a plain Transform, and RectTransform defines what a plain parent means: a zero-size rectangle at its origin. A group under a plain object therefore has a well-defined place and size, and nothing about it prevents a layout. The only obstacle is that the walk carries a RectTransform pointer where it needs a Transform.

I move the walk into a file-local function, RebuildRoots, which takes a Transform. It returns for an inactive object, casts the node to RectTransform, rebuilds it only when the cast succeeds and IsLayoutRoot agrees, and then visits every child whatever its transform type. RebuildLayoutsUnder keeps its signature and its tolerance of null and simply starts this walk. I could change the parameter of the public function to Transform instead, but that alters a declared interface for something callers do not need: they already start from a rectangle.

IsLayoutRoot needs a matching adjustment. It rejects an object whose parent has an active ILayoutGroup, on the assumption that the parent's rebuild will reach the object. That assumption fails when the parent is a plain Transform, because Calculate and Control accept only RectTransform objects, so a group on a plain object never gets its turn here. If I left the test alone, the walk would reach the child and then decline to rebuild it, waiting for a parent that is never laid out. I put the question in a small helper, PlacesChildren, which requires both a RectTransform and an active group.

Take a canvas with a plain child P, and below P an object H with an active layout group. Today the call for P receives null and returns, so H is not rebuilt and its children stay where they were. With the new walk, P fails the cast and is passed through; H passes it, its parent P places nothing, and ForceRebuildLayoutImmediate runs on H once. If P also carries an active group, the present IsLayoutRoot gives false for H even when H is passed in directly, while the new one gives true.

I considered letting Calculate and Control pass through plain objects as well, and decided against it. Those functions carry sizes up and placement down between rectangles, and a plain object has no size to contribute. Passing through it would also change what ForceRebuildLayoutImmediate does for callers such as HorizontalScrollSnap. The layouts below a plain object are better treated as independent roots, so in these two functions I only extend the comments to say where such layouts are handled, and the comment about iterating by index now names RebuildRoots.

The order stays depth first, with a node rebuilt before anything below it, and children are still read by index. An inactive plain object ends the walk for its subtree, just as an inactive rectangle does. The cost is that plain subtrees under a canvas are now visited, with an activeInHierarchy check and a cast per object; that is probably small beside the rebuilds themselves, and it cannot be avoided if the layouts there are to be found.

A test should build a canvas, a plain child and a group below it, run the canvas update, and check that the group's children are placed. A second case should put an active group on the plain object and expect the same of the nested one. A third should deactivate the plain object and expect no layout calls below it. It is also worth checking that ForceRebuildLayoutImmediate on a group above a plain child still leaves a group below that child alone.

@@ -16,7 +16,8 @@
 using ControllerStep = std::function<void(ILayoutController&)>;
 
 // Sizes bottom up: a parent's sizes depend on its children's. A subtree without
-// elements or groups at its top is skipped.
+// elements or groups at its top is skipped, and so is one under a plain Transform,
+// which has no size to give (RebuildRoots finds the layouts below it).
 void Calculate(RectTransform* rect, const ElementStep& step) {
     if (!rect || !rect->gameObject()->activeInHierarchy()) return;
     auto elements = ui_detail::ActiveComponents<ILayoutElement>(*rect->gameObject());
@@ -28,7 +29,8 @@
     }
 }
 
-// Control top down: self controllers before groups, then the children.
+// Control top down: self controllers before groups, then the children. A child with
+// a plain Transform ends the descent; RebuildRoots finds the layouts below it.
 void Control(RectTransform* rect, const ControllerStep& step) {
     if (!rect || !rect->gameObject()->activeInHierarchy()) return;
     auto controllers = ui_detail::ActiveComponents<ILayoutController>(*rect->gameObject());
@@ -38,15 +40,32 @@
         if (dynamic_cast<ILayoutSelfController*>(c)) step(*c);
     for (ILayoutController* c : controllers)
         if (!dynamic_cast<ILayoutSelfController*>(c)) step(*c);
-    // By index, as RebuildLayoutsUnder: controllers place children, they do not re-parent them.
+    // By index, as RebuildRoots: controllers place children, they do not re-parent them.
     for (std::size_t i = 0; i < rect->children().size(); ++i)
         Control(GameObject::As<RectTransform>(*rect->children()[i]), step);
 }
 
+// Whether a rebuild of `parent` reaches its children. Only a RectTransform is laid
+// out: a group on a plain Transform never runs, so it places nothing.
+bool PlacesChildren(const Transform& parent) {
+    if (!GameObject::As<RectTransform>(parent)) return false;
+    return ui_detail::HasActive<ILayoutGroup>(*parent.gameObject());
+}
+
 bool IsLayoutRoot(const RectTransform& rect) {
     if (!ui_detail::HasActive<ILayoutController>(*rect.gameObject())) return false;
-    Transform* parent = rect.parent();
-    return !parent || !ui_detail::HasActive<ILayoutGroup>(*parent->gameObject());
+    const Transform* parent = rect.parent();
+    return !parent || !PlacesChildren(*parent);
+}
+
+// Rebuilds the layout roots at and below `node`, depth first. A plain Transform is
+// passed through: it has no rectangle to lay out, but objects below it can have one.
+void RebuildRoots(Transform& node) {
+    if (!node.gameObject()->activeInHierarchy()) return;
+    auto* rect = GameObject::As<RectTransform>(node);
+    if (rect && IsLayoutRoot(*rect)) LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    // By index: the list is read as it stands (a rebuild does not change it).
+    for (std::size_t i = 0; i < node.children().size(); ++i) RebuildRoots(*node.children()[i]);
 }
 
 }  // namespace
@@ -61,11 +80,7 @@
 }
 
 void LayoutRebuilder::RebuildLayoutsUnder(RectTransform* root) {
-    if (!root || !root->gameObject()->activeInHierarchy()) return;
-    if (IsLayoutRoot(*root)) ForceRebuildLayoutImmediate(root);
-    // By index: the list is read as it stands (a rebuild does not change it).
-    for (std::size_t i = 0; i < root->children().size(); ++i)
-        RebuildLayoutsUnder(GameObject::As<RectTransform>(*root->children()[i]));
+    if (root) RebuildRoots(*root);
 }
 
 }  // namespace engine
